Visual Basic date and time literals such as `#8/23/1970#`, `#8/23/1970 3:45 PM#` or `#3 PM#` are not coloured as literals today. The numbers inside them are coloured one by one, the closing "#" can be taken for a type suffix of the last number, and a date that begins its line is treated as a preprocessor directive. Please colour a date written in digits, with an optional AM or PM, as one string literal from "#" to "#". Real directives, type suffixes such as `5#` and file numbers such as `Print #1, total` must keep the colours they have now.

Visual Basic encloses date and time constants in "#" characters, and the lexer has no notion of them. The only rule in `code` that names "#" opens a directive when `lineStart_` is set and the language is not Java. A date in the middle of a line fails that test, so its opening "#" probably ends up with no colour. A date that is the first thing on its line, for instance after a line continuation, passes the test and switches `state_.kind` to `Directive`.

The rest of a mid-line date is read as ordinary code. In `d = #8/23/1970#`, the digits `8`, `23` and `1970` are separate numbers, and each slash ends a number. The last "#" is the worst part: `continuesNumber` accepts "#" as a Visual Basic type suffix, sets `vbSuffix_` and returns true, so that "#" takes the number colour as if it belonged to `1970`. In `#3 PM#` the closing "#" follows a letter instead, so it does not even get that.

The ambiguity has to be settled at the opening "#", because by the time the second one arrives the lexer is already inside a number. A date cannot span lines and has a very small alphabet, so I can look ahead from the opening character and decide at once. I will add a helper, `vbDateLength`, which returns how many source characters follow the opening "#" up to and including the closing one, or 0 when no date stands there.

The result fits `skip_` exactly. While it is above 0, `step` decrements it and returns `LiteralColour::String`, and `inLiteral` reports true. So `code` stores the length in `skip_`, returns the string colour for the opening "#", and leaves `state_.kind` at `Code`. For `#8/23/1970#` the length is 10: eight characters of digits and slashes would be too few, since `8/23/1970` has nine, and the closing "#" makes ten. After those ten steps the lexer is back in plain code with nothing to reset.

The alternative is a new kind in `LiteralState` with its own handler, as the strings have. That would need a change to a shared type, and it would still need the lookahead, because `Print #1, total` must not open anything. A kind would also have to be closed at the end of a line, whereas a count computed from the current line cannot run past it.

The helper must count characters and not bytes. Blanks may be written as `&nbsp;` in the escaped line, and the caller hands an entity to `step` as one character, so I read through `sourceCharAt` and add one per character, whatever its text length. If a tag begins inside the candidate, the helper returns 0 and the text keeps its present colours.

The grammar needs to be strict because "#" also introduces file numbers. A separator, which is "/", "-" or ":", must directly follow a digit, and it counts only once a digit directly follows it. AM or PM needs a digit somewhere before it, and only blanks may come between it and the closing "#". A date needs at least one such separator or an AM/PM. With `Print #1, total` the comma stops the scan and the result is 0. With `#1-#2` the scan reaches the second "#" straight after "-", with no separator completed, and again returns 0. `#3 PM#` gives 5.

The date test goes before the directive test, so a date at the start of a line is no longer a directive. This is safe for directives such as `#If`, because "I" is not accepted and the helper returns 0, after which the existing test runs as before. I also require `prevIdent_` to be false, so that the "#" in a name such as `total#` stays a type character. A number like `5#` is not affected: its "#" goes to `continuesNumber`, whose condition I leave as it is. I only add a remark there saying that a date's closing "#" does not arrive that way.

One consequence deserves a mention. Because `inLiteral` is true while `skip_` is pending, the rich pass treats the inside of a date as it treats the inside of a string, which includes dropping a keyword colour there. That is the behaviour I want for a literal. The comments on `inLiteral` and at the top of the file should say that a date relies on `skip_` alone, since someone looking for its kind will not find one.

Tests should pin down `#8/23/1970#`, `#2000-01-01#` and `#3 PM#` as strings in Visual Basic, including one with `&nbsp;` between its parts and one at the start of a line. They should also check that the character right after the closing "#" is read as code. On the negative side, `5#`, `total#`, `#If`, `Print #1, total` and `#1-#2` should keep their present colours, and so should the text of a date in a C++ file, because the new test applies to Visual Basic only.

@@ -5,7 +5,8 @@
  * character after it, and may call `skipPlain` first to jump over a run that cannot change the
  * state. Tags ("<") and entities ("&") end those runs. `code` decides what opens: a number, a
  * directive, or one of the string kinds. The handler for each kind then finds that literal's end,
- * and `endLiteral` resets to code. `endLine` closes the kinds that cannot span lines.
+ * and `endLiteral` resets to code. A Visual Basic date has no kind of its own: `code` finds its end
+ * at once, and `skip_` colours it up to there. `endLine` closes the kinds that cannot span lines.
  */
 #include "engine/literal_lexer.h"
 
@@ -32,6 +33,46 @@
   for (std::string_view w : words)
     if (word == w) return true;
   return false;
+}
+
+bool isDateSeparator(char c) { return c == '/' || c == '-' || c == ':'; }
+
+// How many source characters follow the "#" at `i` up to and including the "#" that closes a
+// Visual Basic date, or 0 when no date stands there. A date needs a separator between two digits,
+// as in "#8/23/1970#", or an AM or PM, as in "#3 PM#". The file number in "Print #1, x" has
+// neither.
+unsigned vbDateLength(std::string_view line, size_t i) {
+  unsigned length = 0;
+  bool digits = false, separated = false, meridiem = false;
+  char prev = ' ';
+  for (size_t j = i + 1; j < line.size();) {
+    if (line[j] == '<') return 0;  // a tag: no date is split by one
+    size_t size;
+    char c = sourceCharAt(line, j, &size);
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    ++length;
+    // A separator waits for its second digit, and "a" or "p" for its "m".
+    const bool halfMeridiem = prev == 'a' || prev == 'p';
+    const bool halfway = halfMeridiem || isDateSeparator(prev);
+    if (c == '#') return (separated || meridiem) && !halfway ? length : 0;
+    if (isDigit(c)) {
+      if (halfMeridiem || meridiem) return 0;
+      digits = true;
+      separated = separated || isDateSeparator(prev);
+    } else if (isDateSeparator(c)) {
+      if (!isDigit(prev)) return 0;
+    } else if (c == 'a' || c == 'p') {
+      if (!digits || halfway || meridiem) return 0;
+    } else if (c == 'm') {
+      if (!halfMeridiem) return 0;
+      meridiem = true;
+    } else if (!isBlank(c) || halfway) {
+      return 0;
+    }
+    prev = c;
+    j += size;
+  }
+  return 0;
 }
 
 // Built at compile time. Each byte of `stops` sets its own entry, and every other entry stays
@@ -54,7 +95,7 @@
     : line_(line), language_(language), state_(state) {}
 
 // Number and Directive are coloured but are no literal. A pending `skip_` still counts as inside
-// one.
+// one. For a Visual Basic date it is the only sign, since the kind stays Code.
 bool LiteralLexer::inLiteral() const {
   return skip_ > 0 || (state_.kind != LiteralState::Code && state_.kind != LiteralState::Number &&
                        state_.kind != LiteralState::Directive);
@@ -66,7 +107,7 @@
   lineStart_ = atLineStart_;
   if (!isBlank(c)) atLineStart_ = false;
   if (skip_ > 0) {
-    --skip_;
+    --skip_;  // the rest of an opening, or of a whole date
     return LiteralColour::String;
   }
   switch (state_.kind) {
@@ -165,6 +206,12 @@
 }
 
 LiteralColour LiteralLexer::code(char c, size_t i, size_t next) {
+  // A Visual Basic date is tried first, so that one at the start of its line is no directive. A
+  // "#" right after a name is that name's type character.
+  if (c == '#' && language_ == SourceLanguage::VB && !prevIdent_) {
+    skip_ = vbDateLength(line_, i);
+    if (skip_ > 0) return LiteralColour::String;
+  }
   // The "#" opens a directive only when nothing but blanks came before it on the line, and never
   // in Java.
   if (c == '#' && lineStart_ && language_ != SourceLanguage::Java) {
@@ -330,6 +377,7 @@
   if ((c == '+' || c == '-') && exponent && language_ != SourceLanguage::VB) return true;
   // C++'s digit separator stands between two digits (or letters of a hex number).
   if (c == '\'' && cLike() && isAlnum(byteAt(next))) return true;
+  // The "#" that closes a date does not come here: `skip_` has coloured it.
   if (language_ == SourceLanguage::VB && (c == '%' || c == '&' || c == '@' || c == '!' || c == '#'))
     return vbSuffix_ = true;
   return false;
